The peer tests hand an independent zip tool an encrypted entry that we build ourselves, but that entry has flag bit 3 clear, with its CRC and sizes in the local header. With the bit set, the password check byte comes from the DOS time instead of the CRC, and the CRC and sizes follow the data. No outside tool confirms that we build such an entry correctly. Please cover this form too: the tool should accept the right password, refuse a wrong one and extract the same bytes. The existing archive form must stay as it is.

MakeEncryptedStoredZip builds a one-entry archive in memory so that an outside program can judge our cipher. It writes general purpose flags of 1 in both the local and the central header, which means encrypted with no data descriptor. It passes the content's CRC to MakeEncryptionHeader, and its comment says that this is right because flag bit 3 stays clear. The archive it produces therefore exercises one of the two rules for the password check byte.

The other rule is in PasswordCheckByte: when flag bit 3 is set, the last decrypted header byte must equal bits 8 to 15 of the DOS time. Our own code can agree with itself about that rule and still be wrong about the format. Only a program written by someone else settles whether a header built from the time is accepted, and whether the layout with trailing CRC and sizes is read as we intend.

I extend the existing builder with a defaulted bool parameter instead of writing a second one. The two forms share the names, the central record and the end record, so a copy would repeat most of the function for a few differing fields. With the default of false, a call with three arguments gets the same flags, the same header input and the same field values as today, so the archive it receives is identical byte for byte.

The encryption header needs no new interface. MakeEncryptionHeader ends its twelve bytes with bits 16 to 23 and 24 to 31 of the Crc32 argument. Passing the DOS time shifted left by 16 puts the time's low byte in the eleventh position and its high byte in the twelfth, which is the byte that gets checked. The time must be known before the header is made, so dosTime and dosDate move above that call. Their values do not change.

The remaining fields have to agree with the flag. The local header carries zero for the CRC and both sizes, and a descriptor follows the data with the signature 0x08074B50, the CRC, the compressed size and the plain size. The central header keeps the real values in both forms, and its flags must match the local ones, because a reader may take the flag from either place. centralOffset is computed from zip.size() after the descriptor has been appended, so it needs no adjustment.

Take the content "123456789", whose CRC-32 is 0xCBF43926. Under the present lines the flags are 1 and the header's last two plain bytes are 0xF4 and 0xCB. The stored time 12:34:56 is 0x645C. With the descriptor requested, the flags are 9, the last two plain bytes are 0x5C and 0x64, the local CRC and sizes are zero, and the descriptor holds the CRC, a compressed size of 21 and a plain size of 9.

That content is a deliberate choice for the new test. If the high bytes of the CRC and the time happened to be equal, a header built from the wrong source would still pass. Here 0xCB and 0x64 differ, so the test really tells the two rules apart. Random content would leave this to the seed. A short entry is enough because the descriptor and the check byte are what matter here, not the length of the key stream.

The test first pins the flags at offset 6 and has our own DecryptHeader return 0x64 from the bytes after the 30-byte local header and the name. These two checks need no outside program, so they come before the skip for a missing unzip. After that, the tool's test mode must succeed with the right password and fail with a wrong one, and the extracted file must equal the content. A wrong password can match a single check byte by chance, but the CRC comparison should then still make the tool report failure, so that expectation does not depend on luck.

@@ -331,43 +331,53 @@
 uint32_t Get32(const std::string& S, size_t At) { return Get16(S, At) | (Get16(S, At + 2) << 16); }
 
 // One stored, encrypted entry: local header, encryption header and data,
-// central header and end record.
+// central header and end record. With Descriptor, flag bit 3 is set and the
+// CRC and sizes follow the data instead of standing in the local header.
 std::string MakeEncryptedStoredZip(const std::string& Name, const std::string& Content,
-                                   const std::string& Password) {
-  // The CRC is of the plain content, and its high byte is what the header's check byte carries,
-  // since flag bit 3 stays clear below.
+                                   const std::string& Password, bool Descriptor = false) {
   const uint32_t crc = Crc32Of(Content.data(), Content.size());
-  TZipCrypt crypt;
-  const TEncryptionHeader header = crypt.MakeEncryptionHeader(Password, crc, 0x31415926u);
-  std::string data = Content;
-  crypt.EncryptBuffer(data.data(), data.size());
   // DOS time stores hours << 11, minutes << 5 and seconds halved, so 56 seconds is written as 28.
   const uint32_t dosTime = (12u << 11) | (34u << 5) | 28u;  // 12:34:56
   const uint32_t dosDate = (44u << 9) | (6u << 5) | 11u;     // 2024-06-11
+  const uint32_t flags = Descriptor ? 0x0009u : 0x0001u;     // bit 0: encrypted
+  // The encryption header ends with the high half of the value given here, and its last byte is
+  // the check byte: the high byte of the plain content's CRC, or of the time when bit 3 is set.
+  const uint32_t checked = Descriptor ? dosTime << 16 : crc;
+  TZipCrypt crypt;
+  const TEncryptionHeader header = crypt.MakeEncryptionHeader(Password, checked, 0x31415926u);
+  std::string data = Content;
+  crypt.EncryptBuffer(data.data(), data.size());
   // The stored size counts the 12-byte encryption header in front of the data.
   const uint32_t compressed = static_cast<uint32_t>(data.size() + kEncryptionHeaderSize);
 
   std::string zip;
   Put32(zip, 0x04034B50u);
   Put16(zip, 20);  // version needed
-  Put16(zip, 1);   // encrypted
+  Put16(zip, flags);
   Put16(zip, 0);   // stored
   Put16(zip, dosTime);
   Put16(zip, dosDate);
-  Put32(zip, crc);
-  Put32(zip, compressed);
-  Put32(zip, static_cast<uint32_t>(Content.size()));
+  Put32(zip, Descriptor ? 0u : crc);
+  Put32(zip, Descriptor ? 0u : compressed);
+  Put32(zip, Descriptor ? 0u : static_cast<uint32_t>(Content.size()));
   Put16(zip, static_cast<uint32_t>(Name.size()));
   Put16(zip, 0);
   zip += Name;
   zip.append(header.begin(), header.end());
   zip += data;
+  if (Descriptor) {
+    // A signature, then the three values left at zero in the local header.
+    Put32(zip, 0x08074B50u);
+    Put32(zip, crc);
+    Put32(zip, compressed);
+    Put32(zip, static_cast<uint32_t>(Content.size()));
+  }
 
   const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
   Put32(zip, 0x02014B50u);
   Put16(zip, 20);  // made by
   Put16(zip, 20);  // needed
-  Put16(zip, 1);
+  Put16(zip, flags);
   Put16(zip, 0);
   Put16(zip, dosTime);
   Put16(zip, dosDate);
@@ -415,6 +425,25 @@
   // Extracting into the temporary folder recreates DCIM/a.bin for a byte comparison.
   ASSERT_EQ(RunQuiet("cd '" + dir.Native() + "' && /usr/bin/unzip -o -P p4ssw0rd peer.zip"), 0);
   EXPECT_EQ(test::ReadFile(dir / "DCIM/a.bin"), content);
+}
+
+TEST(ZipCipherPeer, IndependentToolDecryptsOurEntryWithDescriptor) {
+  // The CRC-32 of this content is 0xCBF43926 and the stored time is 0x645C: the high bytes differ,
+  // so a header made from the wrong one of the two is refused.
+  const std::string content = "123456789";
+  const std::string zip = MakeEncryptedStoredZip("DCIM/b.bin", content, "p4ssw0rd", true);
+  ASSERT_EQ(Get16(zip, 6), 0x0009u);
+  TZipCrypt crypt;
+  EXPECT_EQ(crypt.DecryptHeader("p4ssw0rd", Bytes(zip) + 30 + Get16(zip, 26)), 0x64);
+
+  if (!std::filesystem::exists("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed";
+  test::TTempDir dir;
+  const auto path = dir / "peer.zip";
+  test::WriteFile(path, zip);
+  EXPECT_EQ(RunQuiet("/usr/bin/unzip -t -P p4ssw0rd '" + path.string() + "'"), 0);
+  EXPECT_NE(RunQuiet("/usr/bin/unzip -t -P wrong-password '" + path.string() + "'"), 0);
+  ASSERT_EQ(RunQuiet("cd '" + dir.Native() + "' && /usr/bin/unzip -o -P p4ssw0rd peer.zip"), 0);
+  EXPECT_EQ(test::ReadFile(dir / "DCIM/b.bin"), content);
 }
 
 TEST(ZipCipherPeer, WeDecryptTheToolsEntry) {
